The stencil shadow tests barely look at the silhouette edges the server keeps. They compare the x of an edge's first point, and only for a caster that is moved along x, attached once per frame and never turned. A wrong second point, a wrong y or z, or a turned caster judged by its unturned faces would pass. Please check whole edges, the full light direction, turned casters, one caster attached at several places in a frame, and the edge limit when several attachments reach it together. Wrong edges mean wrong shadows, so these tests should catch them.

The silhouette test drives the server through a table of light directions and then asks what was stored. For a row that stores an edge, the only look at the edge itself is `server->GetEdge(0)[0].x`, which must be 5 for an edge kept as (a, b) and 6 for one kept as (b, a). An edge has two points with three coordinates each, so five of its six numbers are never compared.

The row with light (0, 0, 1) shows the gap. The caster is placed by a matrix whose only translation is `m[3][0] = 5.0f`, so the right edge runs from (6, 0, 0) to (5, 0, 0). The present check reads the first 6 and stops. A server that stored (6, 0, 0) twice, which would extrude into a volume side with no width, would satisfy it just as well.

The placement hides mistakes too. Because y and z of the translation are zero, a server that dropped them could not be told from one that carried them, even if the test read them. I therefore want a placement with three different non-zero components, and I pick (5, -2, 3). With it the same row must give (6, -2, 3) followed by (5, -2, 3).

The light direction has a similar weakness, since only `GetLightDir().z` is compared. Each frame of the loop attaches a second directional light along (1, 0, 0), whose z is 0. In the row for (0, -1, 0) the expected z is also 0 and no edge is expected, so neither check would notice the later light winning. Comparing x and y as well settles it directly.

The comparison of an edge is needed in several tests, so it belongs in the fixture. `ExpectEdge` takes the index, the placement and whether the edge is reversed, and it works out both ends by sending the corners (0, 0, 0) and (1, 0, 0) through the matrix. It asserts that the pointer from `GetEdge` is not null before it reads anything, so a missing edge is a failed test and not a crash.

I considered writing the expected points as literals in each table instead. That would be more independent of `matrix44`, but every row would carry six more numbers, and the interesting part, the light and the order, would drown in them. The point transform is a simple operator of the maths class, and the server's own extraction and ordering of edges is what these tests are about. The `EXPECT_FLOAT_EQ` comparison stays, as it was for x.

The table itself gains three rows. Light (1, 0, 0) runs along the edge and grazes both triangles, so nothing may be stored. Lights (0, -1, 1) and (0, 1, -1) put the two triangles clearly on opposite sides, where the present rows that store an edge only have one triangle facing away from the light and the other grazed. By the same rule that the neighbouring rows follow, these store (b, a) and (a, b) respectively.

Placing those two rows last has a further use. The block after the loop starts a frame with a point light only and expects no edges. At present the frame before it, for (0, -0.7, -0.7), stores none either, so a leftover edge could not show up there. With (0, 1, -1) as the last row there is an edge to forget, and I also check that `GetEdge(0)` is null afterwards.

Turned casters need a test of their own. The current placement is a pure translation, which leaves the directions of the faces alone, so it says nothing about whether the light and the faces are compared in the same space. A quarter turn about x sends the +z face to -y and the +y face to +z, while a quarter turn about z leaves +z and sends +y to -x. For each turn I choose one light that stores nothing, one that stores (a, b) and one that stores (b, a).

Those lights, except (0, 0, 1) under the turn about z, are chosen so that ignoring the turn gives a different answer. Under the turn about x, light (0, 1, 0) must store nothing, because one face is turned towards the light and the other is grazed. Unturned, the same light stores (a, b), as the table already says. The cosine of a float quarter turn is not quite zero, but it is about 4e-8 in size, far below the step between 0.0009 and 0.0011 that the table pins, so the grazing cases stay on the right side.

Next comes one caster attached more than once in a frame. Casters are shared by name in this program, so two meshes from the same file can plausibly hand the server the same object with two matrices. The test attaches it at two places, expects two edges in that order with their own positions, and checks that -1 and 2 are outside the range. A second frame with another light then has to hold one edge only.

The limit is the last area. The existing test overfills it with a single caster of `MaxEdges + 1` edges, so it never shows that the count runs on from one attachment to the next. I use a caster with `MaxEdges - 1` edges, which is 8191: the first attachment fits, the second has room for exactly one edge, and the third has none. The edge at index 8190 must come from the first placement and the one at 8191 from the second, and the third attachment must not overwrite it.

The existing limit test keeps its drawing part and its count. I only let it start its frame through the shared `BeginLit` helper and check that the last kept edge is a real one. The new limit test does not draw, because what it adds is about storage, and the overfull draw is already exercised there.

All expectations rest on what the server declares, namely edges as two points in view space and at most `MaxEdges` of them, or on the rule the existing rows establish. I leave out mirrored and unevenly scaled placements. How the server treats the winding under a mirror would have to be checked first, and a test should not fix an answer nobody has settled.

@@ -46,6 +46,30 @@
         std::memcpy(c->GetCoords(), corners, sizeof(corners));
         for (int i = 0; i < copies; i++) c->GetEdges()[i] = {0, 1, 2, 3};
         return c;
+    }
+
+    static matrix44 Placed(float x, float y, float z) {
+        matrix44 m;
+        m.SetTranslation(vector3(x, y, z));
+        return m;
+    }
+    // Starts a frame of the server with one directional light shining along (x, y, z).
+    void BeginLit(float x, float y, float z) {
+        server->BeginScene();
+        server->AttachLight(LightMatrix(x, y, z), Light(nLight::DIRECTIONAL));
+    }
+    // Stored edge i is the caster's edge placed by m: from a to b, or from b to a when
+    // `reversed`.
+    void ExpectEdge(int i, const matrix44& m, bool reversed) {
+        const vector3* edge = server->GetEdge(i);
+        ASSERT_NE(edge, nullptr) << i;
+        const vector3 ends[] = {m * vector3(0.0f, 0.0f, 0.0f), m * vector3(1.0f, 0.0f, 0.0f)};
+        for (int p = 0; p < 2; p++) {
+            const vector3& want = ends[reversed ? 1 - p : p];
+            EXPECT_FLOAT_EQ(edge[p].x, want.x) << i << " " << p;
+            EXPECT_FLOAT_EQ(edge[p].y, want.y) << i << " " << p;
+            EXPECT_FLOAT_EQ(edge[p].z, want.z) << i << " " << p;
+        }
     }
 
     // A red cube casting a shadow onto a white plane behind it; the sun shines along
@@ -77,21 +101,21 @@
         float x, y, z;
         int stored;  // 0 none, 1 as (a, b), 2 as (b, a)
     } rows[] = {{0, -1, 0, 0},      {0, 1, 0, 1},       {0, 0, 1, 2},       {0, 1, 0.0009f, 1},
-                {0, 1, 0.0011f, 0}, {0, 0.7f, 0.7f, 0}, {0, -0.7f, -0.7f, 0}};
+                {0, 1, 0.0011f, 0}, {0, 0.7f, 0.7f, 0}, {0, -0.7f, -0.7f, 0},
+                {1, 0, 0, 0},       {0, -1, 1, 2},      {0, 1, -1, 1}};
     for (const auto& r : rows) {
         server->BeginScene();
         server->AttachLight(LightMatrix(0, 0, 1), Light(nLight::POINT));
         server->AttachLight(LightMatrix(r.x, r.y, r.z), Light(nLight::DIRECTIONAL));
         server->AttachLight(LightMatrix(1, 0, 0), Light(nLight::DIRECTIONAL));
         ASSERT_TRUE(server->IsLightSet());
+        EXPECT_FLOAT_EQ(server->GetLightDir().x, r.x);
+        EXPECT_FLOAT_EQ(server->GetLightDir().y, r.y);
         EXPECT_FLOAT_EQ(server->GetLightDir().z, r.z);
-        matrix44 placed;
-        placed.m[3][0] = 5.0f;
+        const matrix44 placed = Placed(5, -2, 3);
         server->AttachCaster(placed, caster);
-        ASSERT_EQ(server->GetNumEdges(), r.stored ? 1 : 0) << r.y << " " << r.z;
-        if (r.stored) {
-            EXPECT_FLOAT_EQ(server->GetEdge(0)[0].x, r.stored == 1 ? 5.0f : 6.0f);
-        }
+        ASSERT_EQ(server->GetNumEdges(), r.stored ? 1 : 0) << r.x << " " << r.y << " " << r.z;
+        if (r.stored) ExpectEdge(0, placed, r.stored == 2);
     }
     // Point lights alone set no light: no edges are kept.
     server->BeginScene();
@@ -99,6 +123,8 @@
     server->AttachCaster(matrix44(), caster);
     EXPECT_FALSE(server->IsLightSet());
     EXPECT_EQ(server->GetNumEdges(), 0);
+    // The edge of the last row went with its frame.
+    EXPECT_EQ(server->GetEdge(0), nullptr);
 
     const nPixelShaderDesc& a = server->GetDesc(0);
     const nPixelShaderDesc& b = server->GetDesc(1);
@@ -115,12 +141,79 @@
     nShadowCaster* caster = Caster(nSBufShadowServer::MaxEdges + 1);
     server->SetCastShadows(true);
     ASSERT_TRUE(BeginFrame());
-    server->BeginScene();
-    server->AttachLight(LightMatrix(0, 1, 0), Light(nLight::DIRECTIONAL));
+    BeginLit(0, 1, 0);
     server->AttachCaster(matrix44(), caster);
     EXPECT_EQ(server->GetNumEdges(), nSBufShadowServer::MaxEdges);
+    ExpectEdge(nSBufShadowServer::MaxEdges - 1, matrix44(), false);
     server->EndScene();
     gfx->EndScene();
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(StencilShadowTest, TheEdgeLimitHoldsAcrossCasters) {
+    const int most = nSBufShadowServer::MaxEdges;
+    nShadowCaster* caster = Caster(most - 1);
+    const matrix44 first = Placed(5, -2, 3), second = Placed(-4, 1, -6), third = Placed(7, 8, 9);
+    server->SetCastShadows(true);
+    BeginLit(0, 1, 0);
+    server->AttachCaster(first, caster);
+    EXPECT_EQ(server->GetNumEdges(), most - 1);
+    // One edge of the second fits, none of the third.
+    server->AttachCaster(second, caster);
+    EXPECT_EQ(server->GetNumEdges(), most);
+    server->AttachCaster(third, caster);
+    EXPECT_EQ(server->GetNumEdges(), most);
+    ExpectEdge(most - 2, first, false);
+    ExpectEdge(most - 1, second, false);
+    EXPECT_EQ(server->GetEdge(most), nullptr);
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(StencilShadowTest, ATurnedCasterIsJudgedByItsTurnedFaces) {
+    nShadowCaster* caster = Caster(1);
+    server->SetCastShadows(true);
+    // Unturned, (a, b, c) faces +z and (b, a, d) +y. A quarter turn about x makes that
+    // -y and +z, one about z makes it +z and -x.
+    const float quarter = 1.5707964f;
+    matrix44 aboutX, aboutZ;
+    aboutX.RotateX(quarter);
+    aboutX.SetTranslation(vector3(5.0f, -2.0f, 3.0f));
+    aboutZ.RotateZ(quarter);
+    aboutZ.SetTranslation(vector3(5.0f, -2.0f, 3.0f));
+    struct {
+        const matrix44& placed;
+        float x, y, z;
+        int stored;  // 0 none, 1 as (a, b), 2 as (b, a)
+    } rows[] = {{aboutX, 0, 1, 0, 0}, {aboutX, 0, 0, 1, 1},  {aboutX, 0, -1, 0, 2},
+                {aboutZ, 0, 1, 0, 0}, {aboutZ, -1, 0, 0, 1}, {aboutZ, 0, 0, 1, 2}};
+    for (const auto& r : rows) {
+        BeginLit(r.x, r.y, r.z);
+        server->AttachCaster(r.placed, caster);
+        ASSERT_EQ(server->GetNumEdges(), r.stored ? 1 : 0) << r.x << " " << r.y << " " << r.z;
+        if (r.stored) ExpectEdge(0, r.placed, r.stored == 2);
+    }
+    EXPECT_FALSE(TakeErrors());
+}
+
+TEST_F(StencilShadowTest, EachPlacementOfASharedCasterAddsItsEdge) {
+    nShadowCaster* caster = Caster(1);
+    const matrix44 first = Placed(5, -2, 3), second = Placed(-4, 1, -6);
+    server->SetCastShadows(true);
+    BeginLit(0, 1, 0);
+    server->AttachCaster(first, caster);
+    server->AttachCaster(second, caster);
+    ASSERT_EQ(server->GetNumEdges(), 2);
+    ExpectEdge(0, first, false);
+    ExpectEdge(1, second, false);
+    EXPECT_EQ(server->GetEdge(-1), nullptr);
+    EXPECT_EQ(server->GetEdge(2), nullptr);
+
+    // The next frame starts over.
+    BeginLit(0, 0, 1);
+    server->AttachCaster(second, caster);
+    ASSERT_EQ(server->GetNumEdges(), 1);
+    ExpectEdge(0, second, true);
+    EXPECT_EQ(server->GetEdge(1), nullptr);
     EXPECT_FALSE(TakeErrors());
 }
 
